The Vector3G tests leave gaps around the edges of the geometric helpers. Normalizing is tried at lengths 0 and 1e-7 but not close to the cutoff, projection is tried with a zero normal but not a nearly zero one, and repeated stepping follows a single axis. Angles just below 180 degrees, magnitude limits equal to the vector's length or to 0, and a difference equal to the tolerance are also unchecked. Please cover these cases, including oblique directions, so that a shifted threshold or a per-component shortcut makes a test fail. Existing checks must stay, and Vector3G itself should not change.

The existing checks prove that the extreme inputs behave, but they say little about where the behaviour switches. For normalizing, the tests use Vector3G::zero and a vector of length 1e-7, and both must come back as zero. Vector3G treats a length up to MathG::Epsilon, which is 1e-5, as having no direction. A cutoff moved up to 1e-4 or down to 1e-6 would therefore still satisfy both of those lines.

I want to check both sides of that cutoff, at 0.9 and 1.1 times MathG::Epsilon. I avoid the exact value, because squaring a length and taking the root can round either way, and a check at exactly 1e-5 could then depend on the compiler. Ten percent on each side is far more than the rounding error, yet it is close enough to expose a changed constant.

The direction matters as much as the length. Take (0.6, -0.8, 0) scaled by 1.1e-5: its components are about 6.6e-6 and -8.8e-6, so each is below the cutoff in absolute value while the length is above it. A version that compared components would return zero here. The present checks would accept that version, because their inputs are zero or lie on one axis at 1e-7. The new check expects (0.6, -0.8, 0) back within the tolerance of Near, so that version fails. I also run normalize on the same values, so that the form that changes the vector in place is held to the same cutoff.

For angles, the present lines guard the small end: a vector leaning by 1e-3 must give the arctangent of 1e-3 in degrees, within 1e-5. The cosine is just as flat near 180 degrees, so a version based on acos loses its digits there too. The mirrored input (-1, 1e-3, 0) should give 180 minus that small angle, which is about 179.9427.

I cannot reuse the tolerance of 1e-5 at that end. Adjacent floats just below 180 are about 1.5e-5 apart, so a correct result can miss by more than 1e-5 from rounding alone. A tolerance of 1e-4 leaves room for a few such steps. It is still much tighter than the error of an acos version, which I estimate at roughly 1e-3 degrees for this input.

Angles also should not depend on the lengths of the inputs. I scale both vectors of a 135 degree pair by 1e-6, 1 and 1e6. The first scale is below the length at which normalized gives up, so an angle function that normalized its inputs first would return 0 instead of 135. I stay well away from even smaller scales, because the squared cross product goes with the fourth power of the scale. At 1e-6 that is about 1e-24, which a float still holds comfortably, but much smaller scales would underflow.

Projection has a similar cutoff, and the present lines only reach it with Vector3G::zero as the normal. I use the up direction at the same two lengths as for normalizing. Below the cutoff the projection must be zero and projectOnPlane must return the whole of v. Above it the result must match the one for a unit normal, namely (0, -2, 0) along the normal and (3, 0, 5) across it. This also catches code that compares the squared length with Epsilon itself instead of its square, since 1.21e-10 would then wrongly count as zero.

I add the two pure cases as well. A vector already in the plane should have no part along the normal, and a vector along the normal should leave nothing in the plane. With Vector3G::up and components of 3, 5 and -2, all the arithmetic is exact, so EXPECT_EQ is justified. A negative zero in a component does not disturb it, because it compares equal to zero.

For moveTowards, the weakness is the path. The comment on the repeated steps describes only z changing, and on such a path a version that limits each component separately gives the same answers. The start is (1, 1, 1), so I choose the target (4, 5, 13). The offset is then (3, 4, 12), whose length is exactly 13.

With a step of 6.5 the correct result is the midpoint (2.5, 3, 7). A per-component version would reach (4, 5, 7.5) instead, since 3 and 4 both fit within 6.5. The present lines cannot tell the two versions apart, and the new check can. I also take five steps of 3 along the same path and check the remaining distance after each, which should be 10, 7, 4, 1 and 0. A cross product with the full offset confirms that the point stays on the line.

Those intermediate positions are rounded, so the distance gets a tolerance of 1e-4 and the cross product, which multiplies the error by a length of 13, gets 1e-3. The final position needs no tolerance, because a step that covers the remaining distance returns the target itself. A step of 0 is worth pinning down too: away from the target it must stay where it is, and at the target it must not divide by zero.

The magnitude clamp has one shortened vector and one untouched vector today, and neither meets the limit exactly. I would rather arrange this test as two tables than add a run of loose assertions, since the two groups need different comparisons. Shortened vectors are computed and go through Near, with their length checked against the limit. Untouched vectors must compare exactly equal. Both present inputs keep their place in these tables with the same expectations.

The new clamp inputs cover a negative component, a limit of 6.5 on (3, 4, 12), and a limit of 0, which must give zero. In the untouched table, (3, 4, 12) with a limit of 13 sits exactly on the bound, since both squares are 169. The zero vector appears with limits of 5 and 0. The last of these would turn into NaN if the comparison became strict, because the code would then divide 0 by 0.

Finally, approximately is tried with a length of 0.05 just inside 0.051 and just outside 0.049, which leaves open whether the bound itself is included. An offset of 0.25 on a component of 1 is exact in binary, so a tolerance of 0.25 tests precisely that, in both argument orders. With a tolerance of 0, equal vectors should still match, while a change of 1e-6 should not. All of this relies on behaviour Vector3G already has, so only the tests need to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(Vector3G::zero.normalized(), Vector3G::zero);
     // A length of 1e-7 is not zero, yet it counts as having no direction.
     EXPECT_EQ(Vector3G(1e-7f, 0.0f, 0.0f).normalized(), Vector3G::zero);
+
+    // The cutoff applies to the length and not to single components: in the oblique directions
+    // every component stays below Epsilon even when the length is above it.
+    const Vector3G directions[] = {
+        Vector3G::left, {0.6f, -0.8f, 0.0f}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}};
+    for (const Vector3G& d : directions) {
+        Vector3G below = d * (0.9f * Tessel::MathG::Epsilon);
+        Vector3G above = d * (1.1f * Tessel::MathG::Epsilon);
+        EXPECT_EQ(below.normalized(), Vector3G::zero) << mathtest::show(d);
+        EXPECT_TRUE(Near(above.normalized(), d));
+        // The in-place form must follow the same cutoff.
+        below.normalize();
+        above.normalize();
+        EXPECT_EQ(below, Vector3G::zero) << mathtest::show(d);
+        EXPECT_TRUE(Near(above, d));
+    }
 }
 
 TEST(Vector3G, LerpClampsOnlyWhenAsked) {
@@ -138,6 +154,18 @@
     // Small angles must not drown in acos rounding.
     const float tiny = std::atan(1e-3f) * Tessel::MathG::ToDegrees;
     EXPECT_NEAR(Vector3G::angle(Vector3G::right, {1.0f, 1e-3f, 0.0f}), tiny, 1e-5f);
+    // The cosine is just as flat near 180. Floats there are about 1.5e-5 apart, so the tolerance
+    // has to be wider.
+    EXPECT_NEAR(Vector3G::angle(Vector3G::right, {-1.0f, 1e-3f, 0.0f}), 180.0f - tiny, 1e-4f);
+
+    // Lengths must cancel out even where normalized would already give up and return zero.
+    const float scales[] = {1e-6f, 1.0f, 1e6f};
+    for (const float scale : scales) {
+        const Vector3G from = Vector3G::right * scale;
+        const Vector3G to = Vector3G{-1.0f, 1.0f, 0.0f} * scale;
+        EXPECT_NEAR(Vector3G::angle(from, to), 135.0f, 1e-4f) << "scale = " << scale;
+        EXPECT_NEAR(Vector3G::angle(to, from), 135.0f, 1e-4f) << "scale = " << scale;
+    }
 }
 
 TEST(Vector3G, ProjectionSplitsVector) {
@@ -162,6 +190,24 @@
     // whole of v for projectOnPlane.
     EXPECT_EQ(Vector3G::project(v, Vector3G::zero), Vector3G::zero);
     EXPECT_EQ(Vector3G::projectOnPlane(v, Vector3G::zero), v);
+
+    // A normal shorter than Epsilon counts as zero, while one slightly longer works like a unit
+    // normal.
+    const Vector3G below = Vector3G::up * (0.9f * Tessel::MathG::Epsilon);
+    const Vector3G above = Vector3G::up * (1.1f * Tessel::MathG::Epsilon);
+    EXPECT_EQ(Vector3G::project(v, below), Vector3G::zero);
+    EXPECT_EQ(Vector3G::projectOnPlane(v, below), v);
+    EXPECT_TRUE(Near(Vector3G::project(v, above), {0.0f, -2.0f, 0.0f}));
+    EXPECT_TRUE(Near(Vector3G::projectOnPlane(v, above), {3.0f, 0.0f, 5.0f}));
+
+    // A vector in the plane has no part along the normal, and one along the normal leaves nothing
+    // in the plane.
+    const Vector3G inPlane{3.0f, 0.0f, 5.0f};
+    EXPECT_EQ(Vector3G::project(inPlane, Vector3G::up), Vector3G::zero);
+    EXPECT_EQ(Vector3G::projectOnPlane(inPlane, Vector3G::up), inPlane);
+    const Vector3G parallel{0.0f, -2.0f, 0.0f};
+    EXPECT_EQ(Vector3G::project(parallel, Vector3G::up), parallel);
+    EXPECT_EQ(Vector3G::projectOnPlane(parallel, Vector3G::up), Vector3G::zero);
 }
 
 TEST(Vector3G, MoveTowardsStepsWithoutOvershoot) {
@@ -174,6 +220,23 @@
     EXPECT_EQ(Vector3G::moveTowards(from, to, 50.0f), to);
     // Already at the target there is no direction to move in, and the result must not become NaN.
     EXPECT_EQ(Vector3G::moveTowards(to, to, 1.0f), to);
+    // A step of 0 stays put, both away from the target and on it.
+    EXPECT_EQ(Vector3G::moveTowards(from, to, 0.0f), from);
+    EXPECT_EQ(Vector3G::moveTowards(to, to, 0.0f), to);
+
+    // The step is measured along the line and not per component. The offset from (1, 1, 1) is
+    // (3, 4, 12) with length 13, so a step of 6.5 ends at the midpoint.
+    const Vector3G oblique{4.0f, 5.0f, 13.0f};
+    EXPECT_TRUE(Near(Vector3G::moveTowards(from, oblique, 6.5f), {2.5f, 3.0f, 7.0f}));
+    Vector3G q = from;
+    // The distance left runs 10, 7, 4, 1, 0, and the point never leaves the line.
+    const float distancesLeft[] = {10.0f, 7.0f, 4.0f, 1.0f, 0.0f};
+    for (const float left : distancesLeft) {
+        q = Vector3G::moveTowards(q, oblique, 3.0f);
+        EXPECT_NEAR(Vector3G::distance(q, oblique), left, 1e-4f);
+        EXPECT_NEAR(Vector3G::cross(q - from, oblique - from).magnitude(), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(q, oblique);
 
     Vector3G p = from;
     // z runs 4, 7, 10, 11 and then stays at 11 for the last two steps.
@@ -183,10 +246,40 @@
 }
 
 TEST(Vector3G, ClampMagnitudeShortensOnlyLongVectors) {
-    // Length 10 is cut to 5 by halving the components, so the direction is kept; the vector of
-    // length 3 below passes through untouched.
-    EXPECT_TRUE(Near(Vector3G::clampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), {0.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(Vector3G::clampMagnitude({0.0f, 3.0f, 0.0f}, 5.0f), Vector3G(0.0f, 3.0f, 0.0f));
+    struct Shortened {
+        Vector3G v;
+        float maxLength;
+        Vector3G expected;
+    };
+    // Lengths 10 and 13 are cut to half by halving the components, so the direction is kept. A
+    // limit of 0 leaves nothing.
+    const Shortened shortened[] = {
+        {{0.0f, 6.0f, 8.0f}, 5.0f, {0.0f, 3.0f, 4.0f}},
+        {{-6.0f, 0.0f, 8.0f}, 5.0f, {-3.0f, 0.0f, 4.0f}},
+        {{3.0f, 4.0f, 12.0f}, 6.5f, {1.5f, 2.0f, 6.0f}},
+        {{3.0f, 4.0f, 12.0f}, 0.0f, Vector3G::zero},
+    };
+    for (const Shortened& c : shortened) {
+        const Vector3G result = Vector3G::clampMagnitude(c.v, c.maxLength);
+        EXPECT_TRUE(Near(result, c.expected)) << "maxLength = " << c.maxLength;
+        EXPECT_NEAR(result.magnitude(), c.maxLength, 1e-5f);
+    }
+
+    struct Untouched {
+        Vector3G v;
+        float maxLength;
+    };
+    // A length of exactly the limit (13 here) is not too long, and a zero vector must not become
+    // NaN even when the limit is 0 as well.
+    const Untouched untouched[] = {
+        {{0.0f, 3.0f, 0.0f}, 5.0f},
+        {{3.0f, 4.0f, 12.0f}, 13.0f},
+        {Vector3G::zero, 5.0f},
+        {Vector3G::zero, 0.0f},
+    };
+    for (const Untouched& c : untouched)
+        EXPECT_EQ(Vector3G::clampMagnitude(c.v, c.maxLength), c.v)
+            << "maxLength = " << c.maxLength;
 }
 
 TEST(Vector3G, ConstantsAgreeWithCrossProduct) {
@@ -206,6 +299,15 @@
     // Checking components separately would accept both.
     EXPECT_TRUE(Vector3G::approximately(a, a + Vector3G{0.03f, 0.04f, 0.0f}, 0.051f));
     EXPECT_FALSE(Vector3G::approximately(a, a + Vector3G{0.03f, 0.04f, 0.0f}, 0.049f));
+    // The tolerance itself still passes, in either argument order. An offset of 0.25 is exact in
+    // binary, so rounding cannot decide the result.
+    const Vector3G atBound = a + Vector3G{0.25f, 0.0f, 0.0f};
+    EXPECT_TRUE(Vector3G::approximately(a, atBound, 0.25f));
+    EXPECT_TRUE(Vector3G::approximately(atBound, a, 0.25f));
+    EXPECT_FALSE(Vector3G::approximately(a, atBound, 0.2499f));
+    // A tolerance of 0 accepts equal vectors and rejects even a change of 1e-6.
+    EXPECT_TRUE(Vector3G::approximately(a, a, 0.0f));
+    EXPECT_FALSE(Vector3G::approximately(a, a + Vector3G{0.0f, 1e-6f, 0.0f}, 0.0f));
     // Exact comparison sees a change of 1e-6, which approximately would let pass.
     EXPECT_NE(a, a + Vector3G(0.0f, 1e-6f, 0.0f));
 }
